When a check of the agent's timeline fails, the report rarely says where to look. An operation that does not end is named without the step it is in. A configuration answer that is not explained comes without the operations known for that revision. The known operations listed for a VIF answer do not tell whether they are done, failed or still under way. Make these reports say what is known, including when nothing is, and show the running, failed and last steps of the operations they name. What counts as wrong stays as it is.

CheckVifAnswers, CheckConfigAnswers and CheckUnderWay each decide correctly that something is wrong, but they stop at the verdict. CheckUnderWay writes Described(each->Read()) followed by " does not end". The reading it has just taken also holds the operation's steps, with their threads, results and a duration_us of -1 for a step that still runs, and all of that is thrown away. For an operation that hangs, the step is the first thing I want to know.

CheckConfigAnswers is thinner still. It collects only the states of the operations whose what names the revision, so its line says that a code is not explained without saying whether there is no operation, one still under way, or one that ended the other way. CheckVifAnswers does list the known operations of a refused request, but only with the error text. An operation that is done and one that is under way both appear with nothing after the colon, as long as their error is empty.

I want one way of writing this for all three checks, so I put it in helpers beside Known. AddSteps writes the steps that matter. AddKnown writes each operation with its state and its error, if there is one, then its steps, or says that no operation is known. The alternative is to extend Described itself, but that text sits in the middle of a sentence in two of the checks, and a list of steps there would make those lines unreadable. Indented lines below the finding follow what the VIF report already does with "  known is ".

Which steps to show needs some thought. All of them would be too much, since an operation may have many. Running and failed steps are obvious. However, an operation can also hang with no step open, for example when a callback never comes. Then the step that began last is the best hint, so I show that one too. The readings come ordered by start, so it is the last element. When left_out is above zero, some steps had no room and the last known step may not be the true last one, so the report gives that count as well.

Take configuration cfg-1, revision 7, answered with 0, while its only operation failed with the error "no room" in a step named store on the thread worker, begun at 1200 us with the result "refused". Today the report is the single line "configuration cfg-1 revision 7 was answered with 0 and is not explained so". With the change, that line is followed by "  known is ", the description, and ", failed: no room", and then by "    step store on worker, begun at 1200 us, failed: refused". If there were no operation for the revision, the second line would be "  no operation is known for it".

The verdicts must not move. vif_answers_ and configs_ advance only when lines is empty, and the world's quiet check waits on CheckWhy, so a detail line without a finding would turn a good run into a failure. Each helper is therefore called only after a finding has been pushed. In CheckConfigAnswers I compare the size of lines before and after the loop over the codes, which also lists the known operations once when two codes of one revision are both unexplained.

The details should also stay steady while a check is repeated. I give the start of a step relative to the operation's begin and leave out how long it has been running, because that figure would differ at every reading. In CheckConfigAnswers the readings that match the revision are now kept as well as their states, and since Known returns a fresh vector, I can move them out of it. The condition on the code and the states stays word for word the same.

A test should pin down that an explained answer still gives no lines at all. For an operation under way beyond kLongest, it should expect the " does not end" line first and then the open step with "runs", and for one whose steps have all ended without failure, the last step with "ended, the last known".

@@ -41,6 +41,38 @@
   return text;
 }
 
+const char* StateText(State state) {
+  if (state == State::kUnderWay) return "under way";
+  return state == State::kDone ? "done" : "failed";
+}
+
+// The steps that tell where an operation stands: those that run, those that failed and the last one.
+// For example "    step name detail on thread, begun at 1200 us, failed: result".
+void AddSteps(const OperationReading& operation, std::vector<std::string>* lines) {
+  for (const timeline::StepReading& step : operation.steps) {
+    const bool runs = step.duration_us < 0;
+    if (!runs && !step.failed && &step != &operation.steps.back()) continue;
+    std::string line = "    step " + step.name;
+    if (!step.detail.empty()) line += " " + step.detail;
+    line += " on " + step.thread + ", begun at " + std::to_string(step.start_us) + " us, ";
+    line += runs ? "runs" : step.failed ? "failed" : "ended, the last known";
+    if (!step.result.empty()) line += ": " + step.result;
+    lines->push_back(line);
+  }
+  if (operation.left_out > 0)
+    lines->push_back("    steps without room: " + std::to_string(operation.left_out));
+}
+
+// What is known about an answer that is not explained.
+void AddKnown(const std::vector<OperationReading>& known, std::vector<std::string>* lines) {
+  if (known.empty()) lines->push_back("  no operation is known for it");
+  for (const OperationReading& each : known) {
+    lines->push_back("  known is " + Described(each) + ", " + StateText(each.state) +
+                     (each.error.empty() ? "" : ": " + each.error));
+    AddSteps(each, lines);
+  }
+}
+
 std::vector<OperationReading> Known(const std::string& key) {
   std::vector<OperationReading> readings;
   for (const OperationPtr& each : timeline::Find(key, kMostAlike)) readings.push_back(each->Read());
@@ -92,6 +124,7 @@
       if (each.state != State::kFailed) continue;
       lines.push_back(Described(each) +
                       " was answered with success and is told to have failed: " + each.error);
+      AddSteps(each, &lines);
     }
   }
   // Only the last kKept failures are judged: with 130, judging starts at index 30.
@@ -102,8 +135,7 @@
     });
     if (told) continue;
     lines.push_back("the answer to " + failed[i]->op_id + " is not explained: " + failed[i]->text);
-    for (const OperationReading& each : known)
-      lines.push_back("  known is " + Described(each) + ": " + each.error);
+    AddKnown(known, &lines);
   }
   if (lines.empty()) vif_answers_ = answers.size();
   return lines;
@@ -116,14 +148,20 @@
   const std::lock_guard lock(mutex_);
   for (const auto& [config, codes] : configs_) {
     std::set<State> states;
-    for (const OperationReading& each : Known(config.first)) {
-      if (each.what == "of the manager, revision " + config.second) states.insert(each.state);
-    }
+    std::vector<OperationReading> known;
+    for (OperationReading& each : Known(config.first)) {
+      if (each.what != "of the manager, revision " + config.second) continue;
+      states.insert(each.state);
+      known.push_back(std::move(each));
+    }
+    const size_t before = lines.size();
     for (const int code : codes) {
       if (code < 0 || states.contains(code == 0 ? State::kDone : State::kFailed)) continue;
       lines.push_back("configuration " + config.first + " revision " + config.second + " was answered with " +
                       std::to_string(code) + " and is not explained so");
     }
+    // Once for all codes of the revision.
+    if (lines.size() > before) AddKnown(known, &lines);
   }
   if (lines.empty()) configs_.clear();
   return lines;
@@ -133,8 +171,11 @@
   Lines lines;
   // Operations up to given_up_ are skipped.
   for (const OperationPtr& each : timeline::Find({}, SIZE_MAX)) {
-    if (each->number() > given_up_ && each->state() == State::kUnderWay && each->age() > kLongest)
-      lines.push_back(Described(each->Read()) + " does not end");
+    if (each->number() > given_up_ && each->state() == State::kUnderWay && each->age() > kLongest) {
+      const OperationReading reading = each->Read();
+      lines.push_back(Described(reading) + " does not end");
+      AddSteps(reading, &lines);
+    }
   }
   return lines;
 }
